Several cases in the 2D context tests can pass even when the drawing rule they stand for is broken. The clear test ends on zero pixels, which is also what an untouched texture holds, so a clear that does nothing goes unnoticed. The test for the transform staying for the next drawing never makes a second drawing. The tests should also pin down what happens to the transform when the target changes mid-drawing, what happens when the target is taken away, and exactly which pixels a drawn image covers. The context's behaviour stays as it is, and existing checks remain.

The weak point in these tests is a shared assumption: a new texture starts at zero. That is convenient for checking that a stroke did not reach a pixel, but it also means that an expectation of zero proves nothing unless the pixel is known to have been something else first. ClearReplacesTheWholeTargetWhateverTheTransform falls into this trap. It clears to white, sets a scale of 0.25, clears to transparent black, and then expects 0 at (0, 0) and (15, 15).

Suppose Clear does nothing at all. Under the present lines the white never arrives, the second clear has nothing to remove, and both pixels read 0, so the test passes. The comment there reasons about what would be left white, yet no check establishes that the target was white. With my lines, the drawing ends after the first clear and both pixels must equal qRgb(255, 255, 255), which is 0xffffffff. A Clear that does nothing leaves 0 there, so the test fails where it should.

I could read the pixels in the middle of the drawing instead, since QPainter on a QImage normally writes straight into the image. I prefer to call EndDraw, read, and call BeginDraw again, because then the check does not depend on when the painter's work reaches the pixels. The second drawing does not set the target again. That is sound, because the target belongs to the context rather than to a single drawing. SetTransform still comes after BeginDraw and before the transparent clear, so the situation the test was written for is preserved.

At the end of the same test I also want GetTransform to return the 0.25 scale. One obvious way to make a clear ignore the transform is to reset the transform and forget to put it back. The pixels would look correct after that mistake, while the context would have lost a value the caller set. Comparing with QTransform::fromScale(0.25, 0.25) is safe, because 0.25 is exactly representable in binary floating point.

TransformStaysForTheNextDrawing has a different gap: its name promises more than its body does. After one drawing it checks that the green square is at (10, 10) and that GetTransform still returns the translation. GetTransform hands back the value the context stores, which is not the same thing as the transform the painter uses. A context that applied the stored value only once would still satisfy the check.

So I add a real second drawing with neither target nor transform set again. A blue 2 x 2 rectangle at (4, 0) must land at (14, 10), which is still inside the 16 x 16 bitmap. If the second painter started with an identity transform, the blue would appear at (4, 0) and (14, 10) would stay 0. The present lines accept such a context, while the new ones reject it at both pixels. If the translation were applied twice, the rectangle would fall outside the bitmap, and the check at (14, 10) would catch that too.

Two smaller checks belong beside it. Before the second BeginDraw, Painter must be null, which fixes the closing end of the interval in which a painter exists. After the second drawing, the green pixel at (10, 10) must still be there, because starting a drawing is not a clear. I use ASSERT_NE on the painter in the second drawing, since whether the target carries over is part of what is being tested. A lost target should then be reported as a failure rather than as a null dereference.

The transform also has to survive a change of target inside one drawing. A painter works on one image, so switching targets probably means a new painter, and a new QPainter starts with an identity transform. That is an easy place to lose the scale. The new case sets a scale of 0.25 while drawing and fills a 16 x 16 rectangle on each of the two bitmaps, setting the transform only once. On both, (3, 3) must be coloured and (4, 4) must be 0. If the scale were lost at the switch, the blue would cover the whole second bitmap and (4, 4) would be opaque blue.

That case has a side benefit for the clear test. Its argument needs SetTransform to take effect on a painter that already exists, and the red rectangle on the first bitmap now shows that it does. I keep it as a test of its own, because putting coloured strokes into the clear test would make a failure there harder to read.

The opening comment says that a painter exists only while a target is set. A drawing that never had a target shows one half of this, and taking the target away in the middle of a drawing shows the other. The context's interface states that Painter is null without a target, so after SetTarget(nullptr) I expect null. A following Clear with blue must not touch the former bitmap: (1, 1) keeps its red and (5, 5) stays 0. EndDraw still returns S_OK, because a drawing without a target counts as begun.

For the image bitmap, the present lines read alpha at (3, 3) and blue at (4, 4), both 128. Red and green are not looked at, and neither is anything outside the image. A grey pixel with all four channels at 128 would pass. Comparing whole pixels with qRgba(0, 0, 128, 128) settles the colour, and requiring 0 at (2, 2) and (5, 5) settles the extent of the 2 x 2 image along its diagonal. QImage::pixel returns the stored value for the premultiplied format, so 128 is the right blue here. I keep the two single-channel checks, since they name the property directly.

All of this stays in the tests, because what needs repair is their ability to notice a fault. The expected results follow from the context's stated rules and from checks that already hold, although they still need a run against the real implementation. The opening comment should also say what carries over, because the tests now fix that as a rule.

@@ -1,7 +1,8 @@
 /*
  * Fixes the drawing rules of the 2D context. A painter is available only between BeginDraw and
  * EndDraw and only while a target is set, whereas target and transform belong to the context and
- * can be set before drawing starts. The fixture builds the chain from render device to 2D device
+ * can be set before drawing starts. Both carry over to the next drawing, and the transform also to
+ * a target set while drawing. The fixture builds the chain from render device to 2D device
  * to context and adds two 16 x 16 bitmaps; the tests paint through the context and read the
  * bitmaps' pixels.
  */
@@ -49,6 +50,12 @@
   context_->BeginDraw();
   context_->SetTarget(first_.Get());
   context_->Clear(QColor(255, 255, 255));
+  EXPECT_EQ(context_->EndDraw(), S_OK);
+  // A new texture is zero already, so the white must be seen before it is cleared away. Otherwise
+  // a Clear that does nothing would pass as well.
+  EXPECT_EQ(At(first_.Get(), 0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(At(first_.Get(), 15, 15), qRgb(255, 255, 255));
+  context_->BeginDraw();
   // At this scale a clear that obeyed the transform would reach only 4 x 4 pixels and leave (15,
   // 15) white. One that blended transparent black over the white would change nothing.
   context_->SetTransform(QTransform::fromScale(0.25, 0.25));
@@ -56,6 +63,8 @@
   EXPECT_EQ(context_->EndDraw(), S_OK);
   EXPECT_EQ(At(first_.Get(), 0, 0), 0u);
   EXPECT_EQ(At(first_.Get(), 15, 15), 0u);
+  // Clear ignores the transform but does not reset it.
+  EXPECT_EQ(context_->GetTransform(), QTransform::fromScale(0.25, 0.25));
 }
 
 TEST_F(DeviceContext2DTest, TargetChangedWhileDrawingTakesTheFollowingStrokes) {
@@ -73,6 +82,22 @@
   EXPECT_EQ(context_->GetTarget().Get(), second_.Get());
 }
 
+TEST_F(DeviceContext2DTest, TransformSetWhileDrawingHoldsForTheNextTarget) {
+  context_->BeginDraw();
+  context_->SetTarget(first_.Get());
+  context_->SetTransform(QTransform::fromScale(0.25, 0.25));
+  // At this scale a rectangle of the target's size covers only the pixels (0, 0) to (3, 3).
+  context_->Painter()->fillRect(QRect(0, 0, 16, 16), Qt::red);
+  context_->SetTarget(second_.Get());
+  // The transform is not set again: without it the blue would fill the whole second target.
+  context_->Painter()->fillRect(QRect(0, 0, 16, 16), Qt::blue);
+  EXPECT_EQ(context_->EndDraw(), S_OK);
+  EXPECT_EQ(At(first_.Get(), 3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(At(first_.Get(), 4, 4), 0u);
+  EXPECT_EQ(At(second_.Get(), 3, 3), qRgb(0, 0, 255));
+  EXPECT_EQ(At(second_.Get(), 4, 4), 0u);
+}
+
 TEST_F(DeviceContext2DTest, TransformStaysForTheNextDrawing) {
   // Set before BeginDraw, both values must be picked up when drawing starts: the square at the
   // origin lands at (10, 10).
@@ -85,6 +110,15 @@
   EXPECT_EQ(At(first_.Get(), 10, 10), qRgb(0, 255, 0));
   EXPECT_EQ(At(first_.Get(), 0, 0), 0u);
   EXPECT_EQ(context_->GetTransform(), QTransform::fromTranslate(10, 10));
+  EXPECT_EQ(context_->Painter(), nullptr);  // gone again after EndDraw
+  // The second drawing sets neither target nor transform: the square at (4, 0) lands at (14, 10).
+  context_->BeginDraw();
+  ASSERT_NE(context_->Painter(), nullptr);
+  context_->Painter()->fillRect(QRect(4, 0, 2, 2), Qt::blue);
+  EXPECT_EQ(context_->EndDraw(), S_OK);
+  EXPECT_EQ(At(first_.Get(), 14, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(At(first_.Get(), 4, 0), 0u);
+  EXPECT_EQ(At(first_.Get(), 10, 10), qRgb(0, 255, 0));  // the first drawing is still there
 }
 
 TEST_F(DeviceContext2DTest, DrawingWithoutATargetHasNoPainter) {
@@ -95,6 +129,19 @@
   // second fails.
   EXPECT_EQ(context_->EndDraw(), S_OK);
   EXPECT_EQ(context_->EndDraw(), E_FAIL);
+}
+
+TEST_F(DeviceContext2DTest, TargetTakenAwayWhileDrawingTakesThePainterWithIt) {
+  context_->SetTarget(first_.Get());
+  context_->BeginDraw();
+  ASSERT_NE(context_->Painter(), nullptr);
+  context_->Painter()->fillRect(QRect(0, 0, 4, 4), Qt::red);
+  context_->SetTarget(nullptr);
+  EXPECT_EQ(context_->Painter(), nullptr);
+  context_->Clear(Qt::blue);  // must not reach the former target
+  EXPECT_EQ(context_->EndDraw(), S_OK);
+  EXPECT_EQ(At(first_.Get(), 1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(At(first_.Get(), 5, 5), 0u);
 }
 
 TEST_F(DeviceContext2DTest, ImageBitmapIsAPremultipliedCopyThatDrawsOntoTheTarget) {
@@ -113,6 +160,12 @@
   context_->EndDraw();
   EXPECT_EQ(qAlpha(At(first_.Get(), 3, 3)), 128);
   EXPECT_EQ(qBlue(At(first_.Get(), 4, 4)), 128);  // premultiplied blue at half alpha
+  // Whole pixels at two opposite corners, so that red and green count too, and the pixels
+  // diagonally outside them, which the image must not reach.
+  EXPECT_EQ(At(first_.Get(), 3, 3), qRgba(0, 0, 128, 128));
+  EXPECT_EQ(At(first_.Get(), 4, 4), qRgba(0, 0, 128, 128));
+  EXPECT_EQ(At(first_.Get(), 2, 2), 0u);
+  EXPECT_EQ(At(first_.Get(), 5, 5), 0u);
   EXPECT_EQ(context_->CreateBitmapFromImage(QImage(), bitmap), E_INVALIDARG);
   EXPECT_EQ(context_->CreateBitmapFromSurface(nullptr, bitmap), E_INVALIDARG);
 }
